When an application stops the filter graph and runs it again, an EC_COMPLETE, EC_ERRORABORT or EC_USERABORT left unread from before the restart is still in the event queue. WaitForCompletion then reports the new run as finished although it has only just begun, and GetEvent hands out the old ending as if it were new. A run should end only through events reported since the graph left Stopped. Unread endings should stay available while the graph is stopped and be dropped when it next starts streaming. Other queued events must keep their order, and the event handle must still match the queue.

BeginStreaming prepares the accounting for a new run. It sets streaming_, stores the renderer count and clears completed_renderers_, with the rest of the completion bookkeeping presumably reset further down. It does nothing to queue_, so whatever the previous run left there carries over into the next one. EndStreaming does not touch the queue either: it only sets streaming_ to false.

For most events that is harmless, but three codes have a special meaning. EndsCompletionWait names EC_COMPLETE, EC_ERRORABORT and EC_USERABORT as the events that end a completion wait, and the comment on WaitForCompletion says it takes events until one of them turns up. A queued event holds a code and two parameters, with nothing that ties it to a run. An old ending therefore satisfies a new wait just as well as a fresh one.

An application does not have to be careless to get into this state. Suppose a graph has two renderers, a filter reports EC_ERRORABORT with E_FAIL, and then both renderers report the end of their streams. The queue receives EC_ERRORABORT followed by the graph's single EC_COMPLETE. WaitForCompletion returns at the first of them, EC_ERRORABORT, and EC_COMPLETE stays behind. The application stops the graph, fixes the cause and runs it again. The next WaitForCompletion with a time-out of 5000 probably finds EC_COMPLETE at once and returns S_OK, long before either renderer has finished the new run.

With the new lines, the same restart passes through BeginStreaming, which removes that EC_COMPLETE. The queue is then empty, the handle is reset, and the wait really waits for the second run. It ends with the EC_COMPLETE that follows both renderers' new reports, with another abort, or with the time-out.

The moment to clean up is when the graph leaves Stopped, not when it stops. Discarding in EndStreaming would be simpler to describe, but it would take away an ending that the application may well want to read after stopping. An application that stops first and then drains GetEvent to learn how the run went is doing nothing wrong. Once it starts another run, the old ending only misleads. Graph control calls BeginStreaming with the result of CountRenderers, and I expect it does so before the filters start delivering, so nothing from the new run should be in the queue yet. That order is worth checking there, because an abort reported before BeginStreaming would be dropped too.

Another option is to leave the queue alone and have WaitForCompletion skip stale events. It would need a run number on each event, which means a change to the Event struct and another member in the class declaration. It would also leave GetEvent readers exposed: an event loop that stops the graph on EC_COMPLETE would stop the new run because of the old one. Removing the events at the boundary covers both ways of reading the queue.

I considered dropping only EC_COMPLETE, since an unread abort does carry an error. But an old EC_ERRORABORT ends the next wait just as wrongly, and an application that recovers by restarting would see its recovery fail immediately. Notify also writes the error of an EC_ERRORABORT to GraphLog when it arrives, so the diagnostics keep it. Using EndsCompletionWait as the test keeps the definition of an ending in one place, so the wait and the cleanup cannot drift apart.

Clearing the whole queue would go too far. An EC_STATUS message from before the restart does not claim that a run has ended, and the application may still want it. The removal therefore has to pick events out of the middle of the queue and leave the rest in order. Take a queue of EC_STATUS, EC_COMPLETE, EC_USERABORT at the restart: today all three survive, while afterwards only EC_STATUS remains and the handle stays signalled because there is still something to take.

SetNotifyFlags already discards queued events when AM_MEDIAEVENT_NONOTIFY is set: it frees each event's parameters, clears the queue and resets the handle. The restart needs the same steps for a subset, so I put them in one helper, DiscardEvents, which takes the predicate on the code. SetNotifyFlags passes a predicate that accepts every code, which empties the queue and always reaches the ResetEvent, so its result is the same as before. The helper is a template over the queue type because Event is private to GraphEvents and a free function cannot name it. The three ending codes probably own no strings, but going through FreeEventParams means the helper does not depend on that.

Locking needs no new thought. BeginStreaming and SetNotifyFlags both hold lock_ around the call, so no reader can see the queue half cleaned or a handle that disagrees with it. There is no need to wake waiters either, since discarding never makes an event available.

The comments have to follow the behaviour. Notify's comment lists when completion reports are dropped and should point to this extra case. WaitForCompletion should say that its endings belong to the current run, and EndStreaming should say why it leaves the queue alone. With default handling cancelled, each renderer's own EC_COMPLETE presumably goes to the queue as it is. The same cleanup covers those, which matters because a wait that returns at the first one leaves the others behind.

A test should post EC_ERRORABORT and then complete every renderer, take the abort through WaitForCompletion, restart, and expect E_ABORT from a short wait until the renderers report again. A second test should queue EC_STATUS on both sides of an EC_COMPLETE, restart, and check that both status events come out in order, with the handle signalled until the last one is taken. A third should stop without restarting and confirm that GetEvent still returns the EC_COMPLETE. A restart with only endings queued should leave the handle unsignalled.

@@ -20,7 +20,24 @@
     return condition.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
 }
 
+// The events that say a run of the graph has ended.
 bool EndsCompletionWait(LONG code) { return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT; }
+
+// Removes the events whose code `discard` accepts, wherever they stand in
+// the queue, and frees their parameters; the others keep their order. The
+// handle is reset when no event is left. The caller holds the queue's lock.
+template <class Queue, class Predicate>
+void DiscardEvents(Queue &queue, HANDLE handle, Predicate discard) {
+    for (auto event = queue.begin(); event != queue.end();) {
+        if (discard(event->code)) {
+            GraphEvents::FreeEventParams(event->code, event->param1, event->param2);
+            event = queue.erase(event);
+        } else {
+            ++event;
+        }
+    }
+    if (queue.empty()) ResetEvent(handle);
+}
 
 }  // namespace
 
@@ -34,7 +51,9 @@
 // EC_COMPLETE is handled by default: each renderer's report is counted and
 // the application gets one EC_COMPLETE, with a null second parameter, once
 // every renderer has reported. Reports while the graph is stopped, or after
-// the graph's EC_COMPLETE went out, are dropped.
+// the graph's EC_COMPLETE went out, are dropped. An EC_COMPLETE that the
+// application has not taken is dropped when the graph next leaves Stopped
+// (see BeginStreaming).
 HRESULT GraphEvents::Notify(LONG code, LONG_PTR param1, LONG_PTR param2) {
     std::unique_lock lock(lock_);
     if (code == EC_ERRORABORT) GraphLog("error abort 0x%08x", static_cast<unsigned>(static_cast<HRESULT>(param1)));
@@ -104,10 +123,11 @@
 }
 
 // Takes events until EC_COMPLETE, EC_ERRORABORT or EC_USERABORT, discarding
-// the others. Only a running graph can complete: VFW_E_WRONG_STATE when it
-// is not running, also when it stops or pauses during the wait (where a
-// waiter would otherwise wait for an end that cannot come). E_ABORT with a
-// code of 0 on time-out.
+// the others. The event that ends the wait belongs to the current run:
+// BeginStreaming has dropped those an earlier run left in the queue. Only a
+// running graph can complete: VFW_E_WRONG_STATE when it is not running, also
+// when it stops or pauses during the wait (where a waiter would otherwise
+// wait for an end that cannot come). E_ABORT with a code of 0 on time-out.
 HRESULT GraphEvents::WaitForCompletion(LONG timeout_ms, LONG *code) {
     if (code == nullptr) return E_POINTER;
     *code = 0;
@@ -156,9 +176,7 @@
     std::lock_guard lock(lock_);
     notify_flags_ = flags;
     if (flags & AM_MEDIAEVENT_NONOTIFY) {
-        for (const Event &event : queue_) FreeEventParams(event.code, event.param1, event.param2);
-        queue_.clear();
-        ResetEvent(handle_);
+        DiscardEvents(queue_, handle_, [](LONG) { return true; });
     }
     return S_OK;
 }
@@ -186,8 +204,12 @@
     return S_OK;
 }
 
+// An unread event that ended an earlier run would pass for the end of the
+// one that starts here, both to WaitForCompletion and to an application that
+// reads the queue itself, so those events go. Every other event stays.
 void GraphEvents::BeginStreaming(int renderers) {
     std::lock_guard lock(lock_);
+    DiscardEvents(queue_, handle_, EndsCompletionWait);
     streaming_ = true;
     renderers_ = renderers;
     completed_renderers_.clear();
@@ -196,6 +218,8 @@
     complete_posted_ = false;
 }
 
+// Leaves the queue as it is: an application may stop the graph first and
+// read how the run ended afterwards, until the next BeginStreaming.
 void GraphEvents::EndStreaming() {
     std::lock_guard lock(lock_);
     streaming_ = false;
